When a prefab file contains a marked instance of another prefab, a reference from that nested instance to an object elsewhere in the enclosing prefab is written as an absolute path. That path names one particular tree, so copies of the enclosing prefab do not point into themselves. A reference that leaves the enclosing prefab altogether is written without any complaint. In prefab files, overrides of nested instances should refer to the enclosing prefab relative to the holder, and an override that refers outside that prefab should be reported in the writer's errors. Scene output should stay as it is.

The gap is in how diffTree serialises the instance side of a component pair. It calls fullFields with &instanceRoot as the scope and false for prefabFile, whatever kind of file is being written. A link out of the instance therefore stays absolute, as the comment there says, and becomes an override. In a scene that is correct, because an absolute scene path is what the loader needs. In a prefab file it is wrong: the path starts at the root of the tree that happened to be built, and another copy of the prefab can have a different name or parent.

Take a prefab root Gate with two children, Door and a marked instance Lever, where a component on Lever refers to Door. At present the override holds "/Gate/Door" and errors_ gains nothing. With the wider scope the same field becomes "../Door", which leads to the right Door in each copy of Gate. If the component refers to an object at "/Lamp" outside Gate, the present code writes "/Lamp" silently. The new code still writes "/Lamp", but adds "/Gate/Lever: a prefab refers outside itself: /Lamp" to errors_.

The information needed is already there. writePrefab indexes the whole tree into sceneIndex_ and sets prefabRoot_ for the duration of the write. So diffTree can take prefabRoot_ as the scope when it is set and fall back to &instanceRoot otherwise. Links inside the instance must still compare equal to the canonical side, or every nested instance with such links would gain false overrides. They should, because a relative path depends only on the holder and the target, and the route between two objects in the instance never climbs above its root. Widening the scope changes only the links that leave the instance.

For the error, the obvious step is to pass true for prefabFile, as a prefab's own components probably get. I decide against it because fullFields covers every field, including those that match the canonical and are never written. An absolute string inherited unchanged from the nested prefab would then be blamed on the enclosing one, although the enclosing file does not contain it. Checking the diff instead means that only text about to be stored can cause an error.

That check needs a small recursive helper, since a diff can hold records and arrays at any depth. collectAbsolute gathers the strings that start with '/', and diffTree then drops those that sceneIndex_ knows. During writePrefab the index holds only objects of the prefab, so a known path that is still absolute is one that could not be made relative, most likely because siblings share a name. The rewriting step probably reports that case already, and calling it an outside reference would be both a duplicate and untrue.

An ordinary string field that starts with '/' is also reported if it differs from the canonical value, because the JSON no longer says which strings were references. I accept that, since the writer works on text here anyway. Arrays need a thought too: sparseDiff copies a changed array whole, so an inherited absolute element inside it is reported as well. That is right, because the element really does end up in the file. The check sits after the firstOfType test, so fields that are dropped because they belong to a second component of a type do not produce this error.

Scenes do not change. writeScene leaves prefabRoot_ null, so the scope is still &instanceRoot and the new check is skipped. PrefabCatalog calls markInstance and writePrefab with the same arguments as before, but it can now find extra entries in errors(). What remains to be checked is the loader: it has to resolve a relative override after the nested instance has its parent, otherwise a path that climbs past the instance root finds nothing.

Tests should pin down the Gate case with "../Door" and no error, and the "/Lamp" case with exactly one error. A link between two objects inside Lever should produce no override. A further case should place the same instance in a scene and expect the outgoing link to stay absolute with no error. The comments at the top of the file, in writePrefab and in diffTree describe the old rule or leave the new one out, so they change along with the code.

@@ -3,9 +3,10 @@
  * index the objects of the file by path, then writeObject walks the tree, serialises each live
  * component in full, rewrites its references and keeps what differs from a fresh component of that
  * type. A marked instance goes through writeInstance and diffTree instead, which compare it with
- * its canonical tree and collect overrides. The path index and prefab root belong to the file
- * being written, while default fields, canonical indexes and errors are kept between calls.
- * Instances must be marked before the file that holds them is written.
+ * its canonical tree and collect overrides. In a prefab file, references in those overrides are
+ * relative as far as the prefab reaches, and one that leaves it is an error. The path index and
+ * prefab root belong to the file being written, while default fields, canonical indexes and errors
+ * are kept between calls. Instances must be marked before the file that holds them is written.
  */
 #include "CompactSceneWriter.h"
 
@@ -154,6 +155,18 @@
     return out;
 }
 
+// Gathers the strings in `value`, at any depth, that start with '/' as an absolute reference does.
+void collectAbsolute(const Json& value, std::vector<std::string>& out)
+{
+    if (value.is_object() || value.is_array()) {
+        for (auto& v : value) collectAbsolute(v, out);
+        return;
+    }
+    if (!value.is_string()) return;
+    std::string text = value.get<std::string>();
+    if (!text.empty() && text.front() == '/') out.push_back(std::move(text));
+}
+
 // Colour fields whose components are whole 8-bit steps read better as "#RRGGBB".
 void hexColours(Json& value)
 {
@@ -238,7 +251,8 @@
 {
     sceneIndex_.clear();
     indexPaths(root, sceneIndex_);
-    // While this is set, writeObject treats references that leave the tree as errors.
+    // While this is set, writeObject and diffTree treat references that leave the tree as errors,
+    // and the overrides of a nested instance can refer to the rest of the tree by relative path.
     prefabRoot_ = &root;
     Json out = {{"prefab", writeObject(root, &root)}};
     prefabRoot_ = nullptr;
@@ -417,9 +431,12 @@
             for (size_t j = 0; j < i; ++j) firstOfType = firstOfType && std::string(ic[j]->typeName()) != type;
             // References inside each build are relative, so they compare equal.
             Json a = fullFields(*cc[i], roots.canonical, canonicalIndex(*roots.canonical), false);
-            // Each side uses its own root as scope, so a link inside the tree gives the same text
-            // on both. A link out of the instance stays absolute and shows up as a difference.
-            Json b = fullFields(*ic[i], &instanceRoot, sceneIndex_, false);
+            // A relative path depends only on its two ends, so a link inside the instance gives
+            // the same text on both sides even with the wider scope of a prefab file. A link out
+            // of the instance shows up as a difference: relative while it stays inside the prefab
+            // being written, otherwise absolute.
+            const eng::GameObject* scope = prefabRoot_ ? prefabRoot_ : &instanceRoot;
+            Json b = fullFields(*ic[i], scope, sceneIndex_, false);
             Json diff = sparseDiff(b, a);
             const bool enabledDiffers = ic[i]->isBehaviour() &&
                 static_cast<const eng::Behaviour*>(ic[i])->enabled() != static_cast<const eng::Behaviour*>(cc[i])->enabled();
@@ -429,6 +446,18 @@
             if (!firstOfType) {
                 errors_.push_back(where + ": fields of a second " + type + " changed on a prefab instance");
                 continue;
+            }
+            if (prefabRoot_) {
+                // Checked on the diff and not on all fields, so that text inherited from the
+                // nested prefab is not blamed on this one.
+                std::vector<std::string> absolute;
+                collectAbsolute(diff, absolute);
+                for (const std::string& text : absolute) {
+                    // A path in the index lies inside this prefab and is absolute only because it
+                    // is ambiguous, which rewriteReferences has reported.
+                    if (sceneIndex_.count(text) > 0) continue;
+                    errors_.push_back(where + ": a prefab refers outside itself: " + text);
+                }
             }
             components[type] = std::move(diff);
         }
